When a carousel's library, a model name, a command word or an animation name is empty or contains a blank, `write_carousel_file` does not say so through `error`, even though it reports a failed write there. Such text cannot stand as one word in the carousel file, and the caller gets no hint which entry is at fault. In these cases the function should return false, leave the file at `path` untouched and set `error` to a message naming the file, the faulty entry with its position in its list, and what is wrong with it. Valid carousels must be written as before.

`write_carousel_file` promises a bool and an `error` text, but it only keeps that promise at its last step, `file.write(path, error)`. Before that, it hands four kinds of caller text straight to the `WordFileWriter`: the library after `"OLE3D"`, the model of each item, the word of each command and each animation name. The carousel file is a sequence of words separated by blanks and line ends, so each of these texts has to be exactly one word. Nothing in the function checks that.

The declaration of `WordFileWriter::line` says that its words must not be empty or hold blanks, and `require_word` is declared to throw `std::invalid_argument` for such text. So a bad name probably leaves `write_carousel_file` as an exception today, past callers that only look at the return value. If the writer did let the text through, the file would have a missing or an extra word and everything after it would be read out of place. Neither outcome tells the caller which of several models is wrong.

I check each text just before it goes to the writer, inside the existing blocks. `WordFileWriter` only collects lines until `write` is called, so returning false halfway through leaves nothing on disk, and an older file at `path` stays as it is. A separate validation pass at the top would work too, but it would repeat the loops and the conditions on `c.commands` and `c.animations`, and the two copies could drift apart.

For the check itself I call `require_word` and turn its exception into `error`, rather than writing my own scan for blanks. That keeps one definition of a word for the text data files. Wrapping the whole body of `write_carousel_file` in one try block would be shorter, but at that point the position of the entry is lost, and the position is the useful part. `require_word` takes only a kind for its message, so I build the text from the path, the entry and the word myself.

The message names an entry by the block it belongs to, `models`, `IC` or `animation`, because those names also appear in the written file. Positions count from 1. An empty word gets its own wording, since an empty pair of quotes is easy to overlook in a message. To have the positions, the three loops run over an index instead of a range.

Take a carousel for `menu/3d/riders.ole` whose second item is `{"AXX RIDER", 0.5f}`. The present loop passes `"AXX RIDER"` and `"0.500000"` to `file.line`, and `error` is never set for it. With the check, the function returns false and `error` reads `cannot write menu/3d/riders.ole: entry 2 of models "AXX RIDER" is not one word`. If the first animation name is empty instead, the text ends in `entry 1 of animation is empty`. With `"AXX_RIDER"` and 0.5 the check passes and the same line goes to the writer as today.

I deliberately do not judge what the words mean. The header describes command words as `INC` or `DEC` and animations as one name per item, so I could also reject other command words or a differing count. Such a carousel is still a well-formed word file, though, and tests probably want to write unusual ones to see how the picture box treats them. The material set, the command code and `animtime` are numbers turned into text here, so they need no check for blanks. `c.shrink_textures` only adds the fixed `shrinktextures` block.

The signature stays as it is, so callers compile unchanged. The menu tests start from `demo_bike_carousel` and `demo_rider_carousel`, whose library paths, model prefix, command words and animation names contain no blanks. The names from `world_bike_names` become part of node and material names, so they are probably single words as well, and the demo files keep their content. The one difference a caller can notice is that a bad word now gives false and a text, where an exception probably came out before.

A test should take a valid carousel, spoil one text at a time, and expect false, with an `error` that contains the block name and the position for a blank in the second model, an empty command word and an empty animation name, and one that contains `library` for a library with a blank. It should also write a good file first, try the spoiled carousel on the same path, and check that the bytes on disk have not changed. One more case should confirm that an unspoiled carousel still returns true and leaves `error` alone.

@@ -1,31 +1,74 @@
 #include "tools/datakit/carousel_writer.h"
 
+#include <stdexcept>
+
+#include "tools/datakit/text_file_builder.h"
 #include "tools/datakit/word_file_writer.h"
 #include "tools/datakit/world_bike_models.h"
 
 namespace datakit {
 
+namespace {
+
+// How an error names an entry of a list: by its block in the file and its
+// place there, counted from 1.
+std::string entry_text(const char* block, std::size_t index)
+{
+    return "entry " + std::to_string(index + 1) + " of " + block;
+}
+
+// Whether `word` can stand in the file as one word (not empty, no blanks).
+// If not, false, with `error` naming the file, the place (`what`) and the
+// word.
+bool check_word(const std::filesystem::path& path, const std::string& what, const std::string& word,
+                std::string& error)
+{
+    try {
+        require_word(word, "carousel");
+    } catch (const std::invalid_argument&) {
+        error = "cannot write " + path.string() + ": " + what;
+        error += word.empty() ? " is empty" : " \"" + word + "\" is not one word";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool write_carousel_file(const std::filesystem::path& path, const CarouselFile& c, std::string& error)
 {
     WordFileWriter file;
     file.comment("carousel: kind and 3D library, camera position and target");
+    if (!check_word(path, "library", c.library, error))
+        return false;
     file.line({"OLE3D", c.library});
     for (const float v : c.camera)
         file.word(v);
     for (const float v : c.target)
         file.word(v);
     file.begin("models").word(static_cast<std::int32_t>(c.items.size()));
-    for (const auto& [model, set] : c.items)
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const auto& [model, set] = c.items[i];
+        if (!check_word(path, entry_text("models", i), model, error))
+            return false;
         file.line({model, std::to_string(set)});
+    }
     if (!c.commands.empty()) {
         file.begin("IC").word(static_cast<std::int32_t>(c.commands.size()));
-        for (const auto& [code, word] : c.commands)
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            const auto& [code, word] = c.commands[i];
+            if (!check_word(path, entry_text("IC", i), word, error))
+                return false;
             file.line({std::to_string(code), word});
+        }
     }
     if (!c.animations.empty()) {
         file.begin("animation").word(static_cast<std::int32_t>(c.animations.size()));
-        for (const std::string& name : c.animations)
-            file.word(name);
+        for (std::size_t i = 0; i < c.animations.size(); ++i) {
+            if (!check_word(path, entry_text("animation", i), c.animations[i], error))
+                return false;
+            file.word(c.animations[i]);
+        }
     }
     if (c.has_animtime)
         file.begin("animtime").word(c.animtime);
